When a select query fails part way, the server's "Error" event reaches the caller as plain text only. Its error type and message are glued into one sentence, so callers cannot branch on a code as they can with other server errors.

Please let callers get the usual S3 error record from that failure: code, message, bucket, key and the details of the response. The text must stay as it is. The record should be there only if the event's message arrived intact, and the failure may wait until that message has been read.

An "Error" event is how the server reports that a running select query has failed. In `decodeMessage` the present branch takes the `Error-Type` and `Error-Message` headers, joins them into the sentence "Error Type of … …" and passes that to `rt::Error::New`. The two values arrive as separate headers, and this line is where that separation is lost. After it, only a string is left.

The rest of the client treats server errors differently. `ErrorResponse` is its one error record, the comment on it says that callers branch on `Code`, and `ToErrorResponse` gives back the record an error holds or an empty one. For a failed select stream a caller therefore gets an empty record today. The only way to tell one failure from another is to search the message text, which breaks as soon as the wording shifts.

Take an event whose `Error-Type` is `OverMaxRecordSize` and whose `Error-Message` is `The record is too long`. At present the error's text is "Error Type of OverMaxRecordSize The record is too long", and `As<ErrorResponse>()` on it gives null. With the new code the text is the same, character for character, but `As<ErrorResponse>()` finds a record with `Code` equal to `OverMaxRecordSize` and `Message` equal to `The record is too long`.

The obvious tool is `NewErrorResponse`, but the text of an error made that way is the record's own `Error()`, which is the message or a standard one. That would drop the "Error Type of" sentence that callers and logs get today. `rt::Error::WithPayload` takes the text and the payload separately, so I can keep the sentence and attach the record beside it. `ToErrorResponse` probably looks the record up with `As<ErrorResponse>()`, which still has to be checked, but `As` itself works in any case.

Wrapping is the other candidate: build the record error and put it under a context string. `rt::Error::Wrap` produces "context: cause", so the text would change as well, and the message would probably appear twice. I also don't want a new error type just for select, because the client already has one record for this purpose and callers should not have to learn a second one.

The code and the message alone are not enough for a useful record. A caller who handles several queries wants the bucket and the key, and anyone who takes a failure to the server's operator needs the request ID. None of these stand in the event's headers as this branch reads them. They are known when the request is made and answered, so the shared `selectState` has to carry them from `SelectObjectContent` to the decoding task.

I keep them as one `ErrorResponse` called `origin`, with everything filled in except the code, the message and `XMLName`. The alternative is a handful of separate fields that are assembled later, which only spreads the same copying over two places. `origin` is assigned while the state is still being set up, before the pipe ends exist, so the task that writes to that pipe cannot be running yet. It does not change afterwards, and so it needs neither `bodyMu` nor a lock of its own.

`StatusCode` in the record deserves a thought. The response that carried the event was a success by its status line, and the record says so: it takes over the status of the response, which is 200 here. I could invent a 4xx or 5xx value, but that would claim something the server never sent. Whoever handles a failed select stream should look at `Code`, and the comment on `origin` points out where the other values come from.

There is a question of trust that did not matter much while the result was only a sentence for people. The present branch returns as soon as the headers are parsed, without reading the payload or comparing the trailing message CRC. If one bit of the first letter is flipped on the way, `OverMaxRecordSize` becomes `NverMaxRecordSize`. A person reading the text can guess what was meant, but a program that branches on the code would quietly take the wrong path.

For that reason the record is attached only when the whole message passes its checksum. The new `errorEvent` reads the payload through the checksumming reader, then compares the trailing CRC, and only then attaches the record. If the message is cut or does not match, it returns the plain sentence with no record, which is just what a caller gets today. I prefer that to returning "Checksum Mismatch" or "unexpected EOF", because the server's own words say more about why the query failed.

The price is a small delay. Today the failure is known once the headers are in, and with the new code it waits for the payload and the four CRC bytes. In the ordinary case these arrive together with the headers. If the server stalls inside that very message, the reader waits for the rest, as it already does when a "Records" message stalls half way. I accept this, since a code that may be damaged is worse than one that comes slightly later.

Two pieces of the present code do what `errorEvent` needs. `decodeCounters` has a loop that reads what the XML decoder left of the payload, and the end of `decodeMessage` takes the sum, reads four bytes and compares them. I move the first into `skipRest` and the second into `checkMessageCRC`, and the old places call them. The order inside `checkMessageCRC` matters: the sum is taken first and the field is read from `body`, not from `checked`, because the trailing CRC is not part of its own sum.

For the existing callers of these pieces nothing changes. `skipRest` reads in the same 4096-byte steps and passes its errors through `inside`, just as the loop does. `decodeMessage` ends by storing the result of `checkMessageCRC` in `*err` and returning `err->ok()`. That is false with the same error on a short read or a mismatch, and true with an empty error otherwise, exactly as the two separate checks give it now.

A test should send an intact "Error" event after one "Records" event and pin down the records, the unchanged text, the code, the message, the bucket, the key and the request ID. A second case should corrupt the trailing CRC, and a third should cut the body right after the headers. Both must give the same text with no record attached. An "Error" event with a non-empty payload is worth a case too, since its record is found only if the payload is counted in the checksum.

@@ -28,6 +28,11 @@
   rt::CancelFunc cancel;  // ends the request's context, and so a blocked body read
   std::shared_ptr<rt::PipeReader> reader;
   std::shared_ptr<rt::PipeWriter> writer;
+
+  // What an "Error" event's record says besides its code and message: the object asked for and
+  // the response that carries the stream, its 200 included. Set before the task starts and not
+  // changed afterwards, so no lock guards it.
+  ErrorResponse origin;
 
   // The body is read by the decoding task and closed by either side.
   std::mutex bodyMu;
@@ -145,6 +150,16 @@
   return it == h.end() ? std::string() : it->second;
 }
 
+// Reads and forgets what is left of a payload, for the sake of the checksum below it.
+rt::Error skipRest(rt::LimitedReader& payload) {
+  char sink[4096];
+  while (payload.Remaining() > 0) {
+    auto r = payload.Read(sink);
+    if (!r.err.ok()) return inside(r.err);
+  }
+  return {};
+}
+
 // A "Stats" or "Progress" payload into its counters.
 rt::Error decodeCounters(rt::Reader& checked, int64_t payloadLen, const char* root, StatsMessage* out) {
   rt::LimitedReader payload(checked, payloadLen);
@@ -156,11 +171,7 @@
   });
   if (!err.ok()) return inside(err);
   // What the decoder left of the payload still counts in the message CRC.
-  char sink[4096];
-  while (payload.Remaining() > 0) {
-    auto r = payload.Read(sink);
-    if (!r.err.ok()) return inside(r.err);
-  }
+  if (auto e = skipRest(payload); !e.ok()) return e;
   *out = m;
   return {};
 }
@@ -188,6 +199,35 @@
   return {};
 }
 
+// Reads the CRC that ends a message and compares it with the sum of what came before. To be
+// called once the payload has been read.
+rt::Error checkMessageCRC(const crcReader& checked, rt::Reader& body) {
+  // The sum now covers the prelude, its CRC, the headers and the payload; the trailing CRC is not
+  // part of it and is read past the checksum.
+  uint32_t messageCRC = checked.Sum();
+  char crc[4];
+  if (auto e = readField(body, crc, 4); !e.ok()) return e;
+  return checkCRC(be32(crc), messageCRC);
+}
+
+// The failure an "Error" event reports. It holds an ErrorResponse for callers that branch on the
+// code, but only when the whole message passes its CRC: a damaged code could send them the wrong
+// way. The text is the same with and without the record.
+rt::Error errorEvent(const selectState& s, const std::map<std::string, std::string>& headers, crcReader& checked,
+                     rt::Reader& body, int64_t payloadLen) {
+  ErrorResponse record = s.origin;
+  record.Code = headerOf(headers, "Error-Type");
+  record.Message = headerOf(headers, "Error-Message");
+  std::string text = "Error Type of " + record.Code + " " + record.Message;
+
+  rt::LimitedReader payload(checked, payloadLen);
+  rt::Error damage = skipRest(payload);
+  if (damage.ok()) damage = checkMessageCRC(checked, body);
+  // The damage itself is not reported: the server's words say more about why the query failed.
+  if (!damage.ok()) return rt::Error::New(std::move(text));
+  return rt::Error::WithPayload(std::move(text), std::move(record));
+}
+
 // One message; true when the stream goes on. On false *err is the failure,
 // or none after the "End" event.
 bool decodeMessage(selectState& s, rt::Reader& body, rt::Error* err) {
@@ -228,8 +268,8 @@
     return false;
   }
   if (eventType == "Error") {
-    *err = rt::Error::New("Error Type of " + headerOf(headers, "Error-Type") + " " +
-                          headerOf(headers, "Error-Message"));
+    // Reads the message to its end, as its CRC decides whether the code can be trusted.
+    *err = errorEvent(s, headers, checked, body, payloadLen);
     return false;
   }
   if (eventType == "Records") {
@@ -248,12 +288,8 @@
       static_cast<StatsMessage&>(s.progress) = m;
     }
   }
-  // The sum now covers the prelude, its CRC, the headers and the payload; the trailing CRC is not
-  // part of it.
-  uint32_t messageCRC = checked.Sum();
-  if (*err = readField(body, crc, 4); !err->ok()) return false;
-  if (*err = checkCRC(be32(crc), messageCRC); !err->ok()) return false;
-  return true;
+  *err = checkMessageCRC(checked, body);
+  return err->ok();
 }
 
 void decodeTask(const std::shared_ptr<selectState>& s) {
@@ -410,6 +446,15 @@
   auto s = std::make_shared<selectState>();
   s->resp = r.resp;
   s->cancel = cancel;
+  // An "Error" event names neither the object nor the request, so its record takes them from here.
+  const http::Header& answer = r.resp->Header;
+  s->origin.BucketName = bucketName;
+  s->origin.Key = objectName;
+  s->origin.RequestID = answer.Get("x-amz-request-id");
+  s->origin.HostID = answer.Get("x-amz-id-2");
+  s->origin.Region = answer.Get("x-amz-bucket-region");
+  s->origin.StatusCode = r.resp->StatusCode;
+  s->origin.Headers = answer;
   auto ends = rt::Pipe();
   s->reader = ends.reader;
   s->writer = ends.writer;
